zivivev-reference prints frame totals only. When its counters disagree with the capture tool's, nothing in the output says where on the screen the difference lies, although the reference works out the invocations and live pixels of each screen quad.

Please add an option `--quads FILE` that also saves those numbers as CSV with the columns x, y, invocations and live_pixels, one line for each quad that was shaded. The JSON on stdout must stay as it is. If the table cannot be written, the tool should say so on stderr, print no JSON and exit with 1.

The tool ends by passing the result of `ComputeStatistics` to `ToJson` and printing the string. That result holds more than totals: `Statistics` carries `Quads`, one packed word per screen quad, with the invocations in the high 16 bits and the live pixels in the low 16 bits. The JSON is documented as counters for the frame and, with several subsets, for each subset, so the words are computed on every run and then probably go unused here.

That matters because of what the tool is for. It is a reference for numbers gathered on the GPU, and its whole value lies in the comparison. If one of the four counters is off by three, the totals cannot tell whether the cause is a clipped edge, a depth tie or an alpha-tested patch. A position on the screen narrows that down at once, and the position is exactly what `Quads` has.

I want a separate file rather than a new member in the JSON object. The object is meant to match what the capture tool prints, so anything that compares the two would probably trip over an extra key. At the default 1024x1024 the textures are 512 by 512 quads, which is 262144 words, far too much for output that is otherwise a single line. An option that names a file leaves stdout alone, and without the option the tool does what it does today.

For the format I considered a greyscale image, which is pleasant to look at, but one channel holds only one of the two numbers, and the reader would need to know how it is scaled. Raw 32-bit words would keep both numbers but need a second tool to read them. CSV keeps both numbers as plain decimals, can be searched, and can be compared with an ordinary text diff. I leave out quads whose word is 0, because nothing was shaded there and their lines would only bury the others. The header line is always written, so an empty frame still gives a valid table.

Take a run with `--quads quads.csv` in which the word at x 10, y 20 is 0x00020005. Today the option parser refuses `--quads` as an unknown option, so the tool stops before it computes anything. With the new code the file contains the line `10,20,2,5`: two invocations that together had five live pixels. A neighbouring word of 0 produces no line. The unpacking goes through `QuadInvocationsOf` and `QuadLivePixelsOf`, so the bit layout stays defined in one place.

The order of the last steps needs some care. I write the table after the statistics exist and before the JSON is printed. A model that fails to load therefore never truncates a table from an earlier run, and a table that cannot be written leaves stdout empty with exit status 1. If the JSON came first, a script could take it for a complete result although the run failed. The comment above `main` lists the exit codes, so it has to mention this new reason for 1.

A failed write is easy to miss with streams, since a full disk may show up only when the buffer is flushed. `WriteQuads` therefore closes the stream itself and checks its state afterwards, instead of leaving the close to the destructor, where an error would be lost. A path that cannot be opened returns false straight away. Both cases lead to the same message, which names the file. The option is registered with `AddFile`, which refuses an empty name, so an empty `quadsPath` can safely mean that no table was asked for.

One edge case belongs in the function's comment. The statistics textures are half the frame's size, rounded down, so at an odd width or height the last column or row of pixels has no word in `Quads`. The frame's counters probably do include the quads there, and in that case the table adds up to less than the counters. At a size of 1x1 the table is just the header. I don't want to invent lines for such quads, because the GPU's texture has no texel for them either and the comparison is against that texture.

A test should run a small model at an even size with the option and check that the invocations column adds up to the sum of the four counters in the JSON, and that no line has 0 invocations. It should also check that stdout is byte for byte the same with and without `--quads`. A third case should give a path in a folder that does not exist and expect exit status 1, an empty stdout and a message on stderr that contains the path.

@@ -1,18 +1,46 @@
 // zivivev-reference: the quad statistics of a model's start view, computed on
-// the CPU, printed as the capture tool prints the GPU's.
+// the CPU, printed as the capture tool prints the GPU's; on request also a CSV
+// table of the screen's quads, to find where the two differ.
 #include "tools/cli/command_line.h"
 #include "tools/quad-reference/quad_reference.h"
 #include "tools/quad-reference/sdkmesh_input.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 
-// Exits with 0 once the JSON is printed, 1 when the model can't be opened or loaded, 2 when the
-// sampling options contradict each other, or with whatever code the option parser hands back. Its
-// own error messages go to stderr, which keeps them out of the JSON on stdout.
+namespace {
+
+// Writes the shaded quads as CSV, row by row: the quad's place in the statistics textures (counted
+// in quads, y down), its invocations and its live pixels. A quad that nothing touched gets no
+// line. The textures are half the frame's size, rounded down, so at an odd size the last column or
+// row of pixels is not in the table. Returns false when the file can't be opened or written.
+bool WriteQuads(const std::string& path, const quadref::Statistics& stats) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << "x,y,invocations,live_pixels\n";
+    for (uint32_t y = 0; y < stats.QuadHeight; ++y) {
+        for (uint32_t x = 0; x < stats.QuadWidth; ++x) {
+            const uint32_t packed = stats.QuadAt(x, y);
+            if (packed == 0) continue;
+            out << x << ',' << y << ',' << quadref::QuadInvocationsOf(packed) << ','
+                << quadref::QuadLivePixelsOf(packed) << '\n';
+        }
+    }
+    // Closed here and not by the destructor, so that an error of the last flush is seen.
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
+// Exits with 0 once the JSON is printed, 1 when the model can't be opened or loaded or the table
+// of --quads can't be written, 2 when the sampling options contradict each other, or with whatever
+// code the option parser hands back. Its own error messages go to stderr, which keeps them out of
+// the JSON on stdout.
 int main(int argc, char** argv) {
     std::string modelPath = "media/hebe.sdkmesh";
     int width = 1024, height = 1024;
@@ -44,6 +72,11 @@
         app, "--shading", {"pixel", "sample"},
         [&](const std::string& shading) { sampling.PerSample = shading == "sample"; },
         "shaded once per pixel (default) or per sample (--msaa 4)");
+    // Empty means no table; the option itself refuses an empty name.
+    std::string quadsPath;
+    zvcli::AddFile(app, "--quads", "FILE", quadsPath,
+                   "also write the shaded quads to FILE as CSV:\n"
+                   "x,y,invocations,live_pixels (x and y in quads)");
     // After "--" even a name that starts with '-'.
     app.add_option("MODEL.sdkmesh", modelPath, "the model (default media/hebe.sdkmesh)")
         ->type_name("");
@@ -84,6 +117,11 @@
         quadref::ComputeStatistics(model, quadref::StartView(center),
                                    quadref::FixedProjection(unsigned(width), unsigned(height)),
                                    unsigned(width), unsigned(height), clipping, sampling);
+    // Before the JSON, so that a run that fails here prints nothing on stdout.
+    if (!quadsPath.empty() && !WriteQuads(quadsPath, stats)) {
+        std::fprintf(stderr, "zivivev-reference: cannot write '%s'\n", quadsPath.c_str());
+        return 1;
+    }
     std::printf("%s\n", quadref::ToJson(stats).c_str());
     return 0;
 }
